Reading a game CD from a scratched or dirty disc gives up too easily. One sector that the drive fails to read the first time fails a whole request of many sectors, although the drive often manages such a sector when asked for it again. When the system reports a fault of the disc or of the drive's reading, the affected sectors should get a second chance before the request fails. A sector that is still unreadable must fail with the system's own sentence, and must not keep the player waiting through attempt after attempt. Other failures, such as reading past the disc's end, should end the request at once, as today.

`ReadSectors` cuts a request into pieces of at most `kSectorsPerRead` sectors, which is 32, and issues one `ReadFile` for each piece. If `ReadFile` fails, the function immediately returns `SystemErrorText(GetLastError())`. The error code is not looked at, so a disc with one marginal sector is treated exactly like a drive that has gone away.

That is harsh for optical media. A scratch or a fingerprint often makes a sector readable on one pass and unreadable on the next, and a long transfer fails as a whole if any sector inside it fails. The other 31 sectors of a full piece may be perfectly good, yet none of them reaches `into`, because the `memcpy` from the landing memory comes only after a complete read.

Take a request with `first` = 100 and `count` = 40, where sector 117 fails with `ERROR_CRC` on the first pass and reads well on the second. Today the first `ReadFile` asks for 65536 bytes at offset 204800, fails, and the caller gets the sentence for `ERROR_CRC` with nothing copied. With the new behaviour, that failure leads to 32 reads of one sector each, from 100 to 131. Sector 117 is read alone at offset 239616 and succeeds, and the loop then goes on with the remaining 8 sectors from 132 in one ordinary read. The caller gets a successful `Outcome` after 34 calls to `ReadFile`.

I read the piece again sector by sector instead of repeating the same 32-sector read. A repeat would need every sector of the piece to succeed in the same pass, whereas single reads keep each good sector as soon as it arrives. Halving the piece step by step would use fewer calls when only one sector is bad, but each level that still contains the bad sector can fail again, and failed reads are the slow ones. Single reads cost at most 32 short calls for a piece, and they happen only after a fault.

The waiting time has to stay bounded, since a drive may itself try a bad sector for many seconds inside one read. So each sector gets one read of its own, and the first one that fails ends the request. If sector 117 in the example stays bad, there is one failed long read, 17 good single reads and one failed single read, so the unreadable sector costs two failed reads in all. The sentence returned is then the one for the fault of the single read, which is the most recent thing the system said. If the disc is ejected in between, the player therefore hears about that and not about the earlier fault.

Not every error deserves a second go. I accept `ERROR_CRC`, `ERROR_IO_DEVICE` and `ERROR_READ_FAULT`, which are the codes that describe data or a device that could not be read properly. A missing medium or a position outside the disc does not improve by asking again. In particular, `ERROR_SECTOR_NOT_FOUND` stays out of the set, because the function already uses it for a read that returns fewer bytes than asked. Including it would turn each read across the disc's end into a series of single reads that ends in the same failure.

To read in two sizes without writing the `OVERLAPPED` code twice, I move the single `ReadFile` into a private `ReadRun` that copies the sectors out and returns a `DWORD` fault, or `NO_ERROR`. The landing memory, the alignment and the explicit offset work as before, since one sector is still a whole sector at a whole-sector offset. A piece that holds only one sector follows the same path, so it is simply read a second time after such a fault. That is intended: a one-sector request deserves the same second chance.

Callers have nothing to adapt. The code that reads byte ranges from the device passes a first sector, a count and a buffer, and it still gets either the full count or a reason. What it can notice is that a request over a damaged spot may take longer, and that more sectors may already be in the buffer when the request fails. Earlier pieces could already be there after a failure, so no caller can rely on an untouched buffer now.

A test needs a device whose faults can be controlled, because the faults come from `ReadFile` itself. It should pin down that a sector failing once with `ERROR_CRC` leads to success with every byte in its place, including the bytes of the piece after it. It should also check that a sector failing twice ends the request without touching later sectors, and that a short read still gives the `ERROR_SECTOR_NOT_FOUND` sentence after a single call.

@@ -12,10 +12,22 @@
 // The most one ReadFile of the device asks for.
 constexpr std::uint32_t kSectorsPerRead = 32;
 
+// Whether `fault` tells of a disc that is hard to read, where the drive may
+// do better when asked again. Not ERROR_SECTOR_NOT_FOUND: a sector past the
+// disc's end stays missing however often it is asked for.
+bool IsMediumFault(DWORD fault)
+{
+    return fault == ERROR_CRC || fault == ERROR_IO_DEVICE || fault == ERROR_READ_FAULT;
+}
+
 // A drive's volume is read straight from the device, past any cache: offset,
 // count and buffer must suit the drive's alignment. Offsets and counts are
 // whole sectors; the reads land in page-aligned memory, which suits every
 // drive, and are copied out from there.
+//
+// On a scratched or dirty disc one sector fails a whole read, though the
+// drive may well give it at the next try: the sectors of such a read are
+// asked for once more, one at a time.
 class Win32SectorReader final : public SectorReader {
 public:
     explicit Win32SectorReader(UniqueHandle device)
@@ -30,20 +42,17 @@
         auto* out = static_cast<char*>(into);
         while (count > 0) {
             const std::uint32_t sectors = std::min(count, kSectorsPerRead);
-            const std::uint64_t offset = std::uint64_t{first} * kCdSectorBytes;
-            const DWORD asked = static_cast<DWORD>(sectors * kCdSectorBytes);
-            // The offset goes with the read: the device keeps no position of ours.
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD got = 0;
-            if (!ReadFile(device_.get(), landing_.get(), asked, &got, &at))
-                return {SystemErrorText(GetLastError())};
-            // Past the disc's end a device gives less or nothing.
-            if (got != asked)
-                return {SystemErrorText(ERROR_SECTOR_NOT_FOUND)};
-            std::memcpy(out, landing_.get(), asked);
-            out += asked;
+            DWORD fault = ReadRun(first, sectors, out);
+            if (IsMediumFault(fault)) {
+                // The first sector that fails alone ends it: the drive may
+                // spend many seconds on each bad one.
+                fault = NO_ERROR;
+                for (std::uint32_t i = 0; i < sectors && fault == NO_ERROR; ++i)
+                    fault = ReadRun(first + i, 1, out + i * kCdSectorBytes);
+            }
+            if (fault != NO_ERROR)
+                return {SystemErrorText(fault)};
+            out += sectors * kCdSectorBytes;
             first += sectors;
             count -= sectors;
         }
@@ -51,6 +60,26 @@
     }
 
 private:
+    // Reads `sectors` sectors, at most kSectorsPerRead, from sector `first` on
+    // into `out` with one ReadFile; gives its fault, or NO_ERROR.
+    DWORD ReadRun(std::uint32_t first, std::uint32_t sectors, char* out)
+    {
+        const std::uint64_t offset = std::uint64_t{first} * kCdSectorBytes;
+        const DWORD asked = static_cast<DWORD>(sectors * kCdSectorBytes);
+        // The offset goes with the read: the device keeps no position of ours.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(device_.get(), landing_.get(), asked, &got, &at))
+            return GetLastError();
+        // Past the disc's end a device gives less or nothing.
+        if (got != asked)
+            return ERROR_SECTOR_NOT_FOUND;
+        std::memcpy(out, landing_.get(), asked);
+        return NO_ERROR;
+    }
+
     UniqueHandle device_;
     PageMemory landing_;
 };
